The script-command fuzz target spends part of every input on set-up that has nothing to do with the command under test. Before each call it throws away the run's stored charts and builds the current chart again in new memory, a record of over 160 KB. It also makes a new Tcl value for the command's name and a new word list. Make the work around each call cheaper, so that more inputs run per second. Each command must still start from the same chart, options and empty output, get the same words, and abort on an unexpected return code.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and its speed decides how much of the input space gets explored. Run already exists so that Tcl is not started for each call, and its comment says so. The work that remains around the Tcl_EvalObjv call is therefore the next thing to reduce, since many inputs probably fail early in argument checking and do very little inside the command itself.

The largest part is in Reset. It calls DeleteAllCharts and then AddChart with the application's chart. AddChart appends a copy, so each input frees one HoroscopeRecord and allocates another. That record is over 160 KB because it holds two copies of the options, and HoroscopeRecord::Create hands it out in its reset state. A new record is therefore probably filled with its reset values first and then filled again from the source chart. Only the second filling is useful to the fuzz target.

The record offers a direct way to avoid this. HoroscopeRecord::Assign copies every member in order and the record owns no separate memory, so assigning the application's chart over an existing record gives the same value as a new copy. One copy of the record per call stays, and it has to stay, because a command may change any part of the chart. What goes away in the usual case is the free, the allocation and the initial reset.

I could try to skip even that copy when the previous command left the chart alone. Nothing in Run says whether a command wrote to the chart, though, and the entry's modified flag means that there are unsaved changes, which is not the same thing. Comparing the two records would read as much memory as copying one. A wrong guess would let one input affect the next, and a crash could then not be reproduced from its own input. An unconditional Assign is simple and keeps inputs independent.

The chart is not the only state in a store entry. AddChart creates an entry with the given modified flag, the given path and no windows. When I reuse an entry I have to put those back as well: an empty path that is not null, a modified flag of 0 and an empty window list. Otherwise a command that saves a chart would leave its path behind, and a later command that reads the path would behave differently depending on what ran before it.

The number of entries also varies, because commands can add and delete charts. Suppose a command leaves three charts with the current index at 2. Today all three are destroyed, one is allocated and currentChart becomes 0. With the new code, RestoreChart removes index 2, then index 1, overwrites the entry at index 0 and returns 0. Removing from the end means that no later entry has to move down. It does not matter which chart sits at index 0, since the whole entry is overwritten.

If a command empties the store, there is no entry to reuse, so RestoreChart goes through DeleteAllCharts and AddChart exactly as Reset does now. The first input takes this path too. I keep the DeleteAllCharts call there because HasList stays true after charts are removed one by one and becomes false only through DeleteAllCharts. If AddChart runs out of memory it returns -1 and leaves the store unchanged, so the next input finds a count of 0 and tries again.

When the application has no computed chart, RestoreChart empties the store and returns -1, which is what the present conditional gives. The options assignment, the debug flag, the output clearing and Tcl_ResetResult need no change: they already write into existing objects, so this approach has nothing to gain there.

The second cost is the command name. For a first byte of 130 the index is 130 % 126, which is 4, and the present code makes a new string object for the name at index 4 on every such input. Tcl can keep the result of a command lookup inside the object that names the command, but a new object never carries such a result, so each call pays for a lookup by text. If Run makes one object per name at start-up and holds a reference to it, the object for index 4 keeps its cached lookup between inputs.

Holding these objects is safe as far as the reference counts go. The call adds its own reference and drops it afterwards, so the count goes from 1 to 2 and back to 1, and the object survives. If a command were redefined, Tcl would detect that the cached lookup is out of date and look the name up again. The names must be made after CreateScriptInterp, as they are today, so they belong in the constructor body. A destructor releases them, so that they do not look like leaks when the process exits.

The argument words are different, and I keep making those anew for each input. A command may convert a word to a number or a list, and Tcl stores that representation in the object. Sharing argument objects between inputs would carry such state over. Only the vector that holds the pointers is worth keeping: once it has grown to a typical size, clearing it and filling it again needs no allocation.

The splitting rule has to stay exactly as it is. For the text "1\n\n2" the present loop gives the words "1", an empty word and "2", so the command receives four values including its name. For "1\n" it gives "1" and an empty word, and for no text at all it gives the name alone. I move the loop into Call with the same conditions, so these three inputs give the same words as before. Of the four values in the first example, three are new objects instead of four.

There is one trade-off. Today the chart's memory is freed before every input, so a memory checker would notice a command that keeps a pointer to the chart from one call to the next. With the record reused, such a pointer still names live memory. The context stores the current chart as an index and not as a pointer, and charts that a command deletes or adds are still freed, so I think the gain in speed is worth this loss.

The target's own check does not change: any code other than TCL_OK or TCL_ERROR aborts. To check the change, I would replay the same inputs before and after it and compare each return code and result. The sequences worth pinning down are a call after the only chart was deleted, a call after several charts were added, and a call after the chart was given a path. In all three, the next command must find one chart at index 0, unmodified and with an empty path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ephemeris_binding.h"
@@ -22,6 +23,7 @@
 #include "scripting/tcl_text.h"
 #include "settings/aspect_list.h"
 #include "settings/star_list.h"
+#include "store/chart_store.h"
 #include "util/code_page.h"
 #include "util/shared.h"
 
@@ -102,26 +104,77 @@
     std::unique_ptr<kv::HoroscopeRecord> chart;
 };
 
-// One run for every call, set back before each: its store holds a fresh copy of the chart,
-// its options are the application's, its output is empty. (A run made for each call would
-// spend its time starting Tcl.)
+// One run for every call, set back before each: its store holds the application's chart
+// alone, its options are the application's, its output is empty. (A run made for each call
+// would spend its time starting Tcl.) What one call can hand to the next is written over
+// rather than freed and made again: the chart's entry, the names and the list of words.
 struct Run {
     explicit Run(const Application& application) : context(application.references, &output) {
         if (!kv::CreateScriptInterp(context, &interp)) std::abort();
+        const size_t count = static_cast<size_t>(kv::kScriptCommandCount);
+        commandNames.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            Tcl_Obj* name = Tcl_NewStringObj(kv::ScriptCommandNames()[i], -1);
+            Tcl_IncrRefCount(name);
+            commandNames.push_back(name);
+        }
     }
+    ~Run() {
+        for (Tcl_Obj* name : commandNames) Tcl_DecrRefCount(name);
+    }
+
+    // Leaves the application's chart alone in the store, unmodified, without path or windows,
+    // and gives its index; -1 and an empty store when the application has none. An entry the
+    // last call left is reused: a new one costs an allocation of over 160 KB and its reset.
+    int RestoreChart(const Application& application) {
+        kv::ChartStore& store = *context.store;
+        if (application.chart == nullptr || store.GetCount() == 0) {
+            store.DeleteAllCharts();
+            if (application.chart == nullptr) return -1;
+            return store.AddChart(*application.chart, 0, kv::TextString(u""));
+        }
+        while (store.GetCount() > 1) store.RemoveAt(store.GetCount() - 1);
+        kv::ChartStoreEntry* entry = store.GetEntry(0);
+        entry->Chart().Assign(*application.chart);
+        entry->SetPath(kv::TextString(u""));
+        entry->SetModified(0);
+        entry->ClearWindows();
+        return 0;
+    }
+
     void Reset(const Application& application) {
-        context.store->DeleteAllCharts();
-        context.currentChart = application.chart == nullptr
-                                   ? -1
-                                   : context.store->AddChart(*application.chart, 0, kv::TextString(u""));
+        context.currentChart = RestoreChart(application);
         *context.options = *application.options;
         context.debug = false;
         static_cast<void>(output.Clear());  // an empty buffer stays usable
         Tcl_ResetResult(interp);
     }
+
+    // Calls the command of that index with one word for each line and gives Tcl's code. The
+    // words are new values each time, as a command may change how Tcl holds them.
+    int Call(size_t command, std::string_view lines) {
+        words.clear();
+        words.push_back(commandNames[command]);
+        for (size_t start = 0; !lines.empty() && start <= lines.size();) {
+            const size_t end = std::min(lines.find('\n', start), lines.size());
+            words.push_back(kv::NewTextObj(kv::Utf8ToUtf16(lines.substr(start, end - start))));
+            start = end + 1;
+        }
+        for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+        const int code =
+            Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+        for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+        return code;
+    }
+
     kv::TextBuffer output;
     kv::TclContext context;
     Tcl_Interp* interp = nullptr;
+    // One value for each command, held for the whole run: Tcl keeps the command it found in
+    // the value, so that only the first call of a name looks it up.
+    std::vector<Tcl_Obj*> commandNames;
+    // The words of the present call; kept between calls for its memory only.
+    std::vector<Tcl_Obj*> words;
 };
 
 }  // namespace
@@ -130,20 +183,11 @@
     static Application application;
     static Run run(application);
     if (size == 0) return 0;
-    const char* name = kv::ScriptCommandNames()[data[0] % kv::kScriptCommandCount];
-    std::vector<Tcl_Obj*> words{Tcl_NewStringObj(name, -1)};
+    const size_t command = static_cast<size_t>(data[0] % kv::kScriptCommandCount);
     const std::string_view rest = kv::fuzz::Bytes(data + 1, size - 1);
-    for (size_t start = 0; !rest.empty() && start <= rest.size();) {
-        const size_t end = std::min(rest.find('\n', start), rest.size());
-        words.push_back(kv::NewTextObj(kv::Utf8ToUtf16(rest.substr(start, end - start))));
-        start = end + 1;
-    }
 
     run.Reset(application);
-    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-    const int code =
-        Tcl_EvalObjv(run.interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+    const int code = run.Call(command, rest);
     if (code != TCL_OK && code != TCL_ERROR) std::abort();
     return 0;
 }
